The startup tests never ask a new window for its board line, so a board that wrongly holds a digit behind blank-looking cells could go unnoticed there. Check that the line is fully open before any cell is clicked, and stays so while candidates are hidden and shown again.

The startup slots cover the red face, the candidates toggle, the first click and a new board, but none of them calls `boardLine()`. That function returns the board as 81 characters with "." for an open cell, so it reads the stored values and not the text of the cells. The distinction matters most while candidates are hidden, because an open cell is then blank and the cells give no sign of which codes the board holds.

I want a separate slot for this instead of more checks in `firstClickCommitsNothing`. That test depends on being the first to click a cell, since the last clicked cell is shared for the whole run. The new slot therefore clicks only the candidates checkbox and never a cell, which lets it stand before `firstClickCommitsNothing` without spoiling its premise. Loading a puzzle first would exercise `boardLine()` with digits, but that is no longer the state of a new window.

The slot should pin down both sides of the toggle. With candidates hidden, the texts of the cells joined together must be empty, while the line must still be 81 dots. Joining the texts covers the whole grid in one comparison. With candidates shown again, the texts must equal those taken at the start, and the line must again be 81 dots. I compare with the texts read from the window itself, so the candidate block need not be spelled out here.

For a correct new window, `boardLine()` gives 81 dots and the new slot passes. If the first cell of the board wrongly held 5 at the start, the line would be "5" followed by 80 dots. No present slot compares that line, whereas the first comparison in the new one fails on it. If hiding candidates wrote a digit into the board, the comparison after the first checkbox click would fail. The program itself needs no change, because `boardLine()` is already public and `textsOf` is an existing test helper.

@@ -20,6 +20,7 @@
 
     void startsEmptyWithTheRedFace();
     void togglingCandidatesRunsNoPass();
+    void boardLineIsOpenBeforeAnyCellIsClicked();
     void firstClickCommitsNothing();
     void newBoardDrawsTheSameRedFace();
 
@@ -83,6 +84,24 @@
     QCOMPARE(faceText(), initial);
 }
 
+void TestStartup::boardLineIsOpenBeforeAnyCellIsClicked()
+{
+    // The line is read from the board, so it tells an open cell from one that only looks blank.
+    const QString open(81, QLatin1Char('.'));
+    const QStringList shown = textsOf(*window);
+    QCOMPARE(window->boardLine(), open);
+
+    // No cell is clicked here: the first click of the process belongs to the next test.
+    auto* candidates = window->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+    QTest::mouseClick(candidates, Qt::LeftButton);
+    QCOMPARE(textsOf(*window).join(QString()), QString());
+    QCOMPARE(window->boardLine(), open);
+
+    QTest::mouseClick(candidates, Qt::LeftButton);
+    QCOMPARE(textsOf(*window), shown);
+    QCOMPARE(window->boardLine(), open);
+}
+
 void TestStartup::firstClickCommitsNothing()
 {
     const QString initial = faceText();
